The updater session tests that need an unreachable server use a port number that was free a moment earlier, but nothing keeps it free. Another process can start listening on it before the dialog connects, and the test then fails, or checks something else, for a reason unrelated to the updater. A failure to obtain a port also goes unnoticed. The port should stay reserved and refuse connections for the whole test, and a test that cannot get one should stop at once and say so. Add coverage for that guarantee, including a rival listener that wants the same port.

`ClosedPort` opens a `plat::TcpListener` on port 0, reads back the port the system chose and returns the number. The listener is a local variable, so it is destroyed when the function returns. From then on the number is only a memory of a port that was free. The comment in the function admits this: a connection is refused unless another process takes the port in the meantime.

That exception is the bug. The tests treat the returned number as a server that is not there, but nothing makes it so. The gap runs from the return of `ClosedPort` to the moment the dialog's connection is decided. It is short for `StartDialog(ClosedPort())`. It is longer for the FTP port, which is stored in the settings before the update server has even been scripted.

Suppose the system hands out port 40123. Under the present lines the listener closes, and a parallel test binary that asks for a free port may get 40123 and listen on it. The dialog then connects to that listener instead of being refused. In the failed-connection test `StartAllowed()` probably stays false, because no version arrives and no failure is reported, so `RunUntil` would use up its default timeout of 10000 ms and the assertion would fail although the updater did nothing wrong.

There is also a case that needs no other process. When a client connects to a loopback port from the range that the system uses for outgoing connections, the kernel may pick that same number as the source port. TCP then allows the socket to connect to itself, and the attempt succeeds with no server anywhere. It is rare, but the ports that a request for port 0 yields come from exactly that range on Linux.

The second weakness is the unchecked result of `listener.Listen("127.0.0.1", 0)`. If it fails, `Port()` is probably still its initial 0, and the dialog is sent to port 0. A connection to port 0 fails too, so the test could pass without having tested a refused connection on a real port. A helper that cannot do its job should stop the test.

The cure is to keep the port occupied without serving it. A TCP socket that is bound but never listens does this: the number belongs to it, so no other ordinary bind gets it, and the kernel answers an incoming connection with a reset because no socket is listening. It also rules out the self-connection, since Linux skips a port that has been bound explicitly when it picks a source port for an outgoing connection.

I cannot build this on `plat::TcpListener`, because its `Listen` binds and listens in one step. Keeping such a listener alive would hold the port, but the kernel would complete connections into its backlog, which is the opposite of a missing server. Calling `ClosedPort` again when the number turns out to be taken is no better, because the check and the use would still be separate moments. So the helper makes its own socket with the plain POSIX calls, which needs `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>`.

`ClosedPort` therefore becomes a small class whose destructor closes the socket, so the reservation lasts as long as the object. Copying is deleted, as two owners of one descriptor would close it twice. A `gtest` fatal assertion cannot be used in a constructor, so the work sits in `Hold()`, which answers a `bool`. That matches how the fake update server is started in these tests, with `ASSERT_TRUE` around `Start()`. With the socket error from above, `Hold()` now answers false and the test ends there, rather than continuing with port 0.

I leave `SO_REUSEADDR` unset on purpose. On Linux two sockets may share an address through that option only when both have set it, so a rival listener is turned away whether or not it sets the option itself. The socket is bound to the loopback address only, which is the address the tests connect to.

The descriptor is opened with `SOCK_CLOEXEC`. The test with the fallback server starts a client process while the port is held, and that process has no business inheriting the socket. Without the flag a client that outlived the test could keep the port reserved after the object is gone. The other tests are indifferent to this, but it costs nothing to have it everywhere.

Every use has to change, because a temporary as in `StartDialog(ClosedPort().Port())` would give the port up at the end of the statement and bring the old gap back. Each of the five tests gets a named local and an `ASSERT_TRUE` on `Hold()` before the port is used. The local lives until the end of the test body, which covers every point where the loop runs. The FTP case benefits most, since its number is stored well before anything could try to log in.

The first new test pins down the helper itself. Two objects held together must have different ports, and three connection attempts in a row to one of them must all fail. A non-blocking connect may report the refusal at once or only later, so the test accepts a false answer from `Connect` and otherwise waits with `WaitReady` and expects a non-zero `ConnectError()`. I do not insist on a particular error number, because what the tests rely on is that no connection comes about.

The second new test plays the race through the dialog. A `plat::TcpListener` asks for the held port before `StartDialog` runs. With the present helper and port 40123 that `Listen` would normally succeed and the dialog would find a listener. With the port held, `Listen` must answer false, and the dialog must then report the failed connection, allow the start and not count as up to date. This makes the ordering deterministic, with no need for a second process or a lucky schedule.

I do not test that the port becomes free once the object is destroyed. Such a check would have to bind the number again after its release, and in that interval any other process could take it, so the test would contain the very race I am getting rid of. The expectations of the five existing tests stay as they are; what changes is that their precondition now holds for the whole test. No updater code is involved.

@@ -1,7 +1,10 @@
 // The dialog against a scripted update server on 127.0.0.1: the version
 // exchange, failed connections, broken servers and the start button.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,14 +18,40 @@
 
 namespace {
 
-// A port on which nothing listens.
-std::uint16_t ClosedPort() {
-  // Port 0 lets the system choose a free port. The listener ends with this function, so a
-  // connection to the returned port is refused unless another process takes it in the meantime.
-  plat::TcpListener listener;
-  listener.Listen("127.0.0.1", 0);
-  return listener.Port();
-}
+// A port on which nothing listens, for as long as the object lives. Its socket is bound but never
+// listens: the system refuses connections to the port and gives it to nobody else. A test keeps
+// the object in a variable, as a temporary would release the port at once.
+class ClosedPort {
+ public:
+  ClosedPort() = default;
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // Takes a free port; false when none could be had. Called once.
+  bool Hold() {
+    // A client started by the test must not inherit the socket and keep the port.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    // SO_REUSEADDR stays unset, so a listener that sets it cannot share the port either.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system chooses
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    port_ = ntohs(address.sin_port);
+    return port_ != 0;
+  }
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -138,8 +167,40 @@
   EXPECT_EQ(server.ReceivedTypes(), (std::vector<std::int32_t>{up::UPD_VERSION_ASK}));
 }
 
+// The tests of failed connections rest on this: a held port is nobody
+// else's and takes no connection, however often one is tried.
+TEST(ClosedPort, RefusesConnectionsWhileHeld) {
+  ClosedPort closed;
+  ASSERT_TRUE(closed.Hold());
+  ClosedPort other;
+  ASSERT_TRUE(other.Hold());
+  EXPECT_NE(closed.Port(), other.Port());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    plat::TcpStream stream;
+    // The refusal may come at once or only after the attempt was started.
+    if (!stream.Connect("127.0.0.1", closed.Port())) continue;
+    ASSERT_TRUE(stream.WaitReady(true, 5000)) << "attempt " << attempt;
+    EXPECT_NE(stream.ConnectError(), 0) << "attempt " << attempt;
+  }
+}
+
+TEST_F(UpdaterSession, ARivalListenerCannotTakeTheClosedPort) {
+  ClosedPort closed;
+  ASSERT_TRUE(closed.Hold());
+  // The rival comes before the dialog connects. If it got the port, the dialog would find a
+  // listener there and report no failure.
+  plat::TcpListener rival;
+  EXPECT_FALSE(rival.Listen("127.0.0.1", closed.Port()));
+  StartDialog(closed.Port());
+  ASSERT_TRUE(RunUntil([&] { return dlg->StartAllowed(); }));
+  EXPECT_EQ(view.Status(), "업데이트 서버에 접속 실패");
+  EXPECT_FALSE(dlg->UpToDate());
+}
+
 TEST_F(UpdaterSession, AFailedConnectionIsReportedAndAllowsTheStart) {
-  StartDialog(ClosedPort());
+  ClosedPort closed;
+  ASSERT_TRUE(closed.Hold());
+  StartDialog(closed.Port());
   ASSERT_TRUE(RunUntil([&] { return dlg->StartAllowed(); }));
   EXPECT_EQ(view.Status(), "업데이트 서버에 접속 실패");
   // Being allowed to start is not the same as being up to date: after a failed connection the
@@ -237,7 +298,9 @@
 TEST_F(UpdaterSession, ADifferingVersionWithNothingToDownloadIsRecorded) {
   // No FTP server can be reached at this port, so recording the version must not depend on a login
   // when nothing is listed.
-  Store().SetDword("FtpPort", ClosedPort());
+  ClosedPort noFtp;
+  ASSERT_TRUE(noFtp.Hold());
+  Store().SetDword("FtpPort", noFtp.Port());
   server.OnVersionAsk([](FakeUpdateServer& s, std::int32_t) {
     s.Send(up::upd_version_rep, up::I32Body(4));
     s.Send(up::upd_serverinfo_rep, up::ServerInfoBody("10.0.0.1", 4000));
@@ -343,7 +406,9 @@
   InstallClientStandIn();
   std::ofstream(clientFolder + "updater") << "old";
   std::ofstream(clientFolder + "_updater") << "new";
-  StartDialog(ClosedPort());
+  ClosedPort closed;
+  ASSERT_TRUE(closed.Hold());
+  StartDialog(closed.Port());
   ASSERT_TRUE(RunUntil([&] { return dlg->StartAllowed(); }));
   dlg->OnGameStart();
   // A start after a failed connection would normally ask yes or no first. The restart notice is
@@ -361,7 +426,9 @@
 TEST_F(UpdaterSession, AFailedUpdateAsksBeforeStartingWithTheFallbackServer) {
   InstallClientStandIn();
   Store().SetString("FallbackGameAddress", "192.0.2.7");
-  StartDialog(ClosedPort());
+  ClosedPort closed;
+  ASSERT_TRUE(closed.Hold());
+  StartDialog(closed.Port());
   ASSERT_TRUE(RunUntil([&] { return dlg->StartAllowed(); }));
 
   view.answers = {IDNO};
@@ -403,7 +470,9 @@
   // discard the 3 and leave 1 stored, the second must write it.
   view.optionEdit = [](COptionDlg& d) { d.resolution = 3; };
   view.optionConfirm = false;
-  StartDialog(ClosedPort());
+  ClosedPort closed;
+  ASSERT_TRUE(closed.Hold());
+  StartDialog(closed.Port());
   dlg->OnOption();
   EXPECT_EQ(view.shownResolution, 1);
   EXPECT_EQ(Store().QueryDword("Graphic"), 1u);
